LookUp stops at the first record whose check value matches, even when that record's description is empty or only blanks. The caller then learns that something was found, but gets a name that shows nothing, although another record with the same key and check value may carry a proper one. Such a detection should come back with a readable name whenever a matching record has one within the length that a name buffer holds. When no matching record has one, the lookup should still report the match, with the same name as today.

LookUp walks the records of one key through FindRecordOfKey, and its callback accepts the first record whose check equals the wanted value. CopyName then writes that record's description into name. Nothing looks at the description itself, so a null or empty text gives an empty name, and a text of spaces gives a name of spaces. In both cases LookUp returns true, and the caller has a detection that it cannot describe to anyone.

This matters because a key can have several records, and nothing in LookUp assumes that key and check together are unique. The signature database is opened on a descending sort order, in which the later written of two records with equal keys comes first. A definition written again without its description would therefore hide the older, named one. Whether the import can store such a pair still has to be checked, but the lookup should not depend on it.

I keep the search going after a match that has no readable name, and I end it at the first match that has one. The first match is copied at once, whatever its description holds, and a matched flag records it. A later match replaces that name only if its own text is readable. LookUp then returns matched instead of the result of FindRecordOfKey, because that result now says only whether a readable name turned up. If no record has the check value, matched stays false and name is not written, as now.

Take a key with two records of check 7, where the first in sort order has an empty description and the second has "Sample.B". The present callback accepts the first record, so LookUp returns true with an empty name. Under the new lines the first record sets matched and leaves an empty name, the search goes on, and the second record overwrites it with "Sample.B". If the second record had check 8 instead, it would be skipped, and the result would be true with an empty name, exactly as today.

The test for a readable name has to look at the text as it will be delivered, not at the whole description. A description of 70 spaces followed by a word contains visible text, but the 63 units that fit the buffer are all spaces. For that reason I split CopyName: NamePart finds the part that fits, with the same loop and the same surrogate check as before, and the new CopyName only copies that part and terminates it. ShowsText judges the same view that gets copied, so the decision and the result cannot disagree. A null description gives a view of length zero, which shows nothing and copies as an empty name.

IsBlankUnit counts control characters, the ordinary space and the common Unicode spaces as blank, together with the zero-width space and the byte order mark. I do not trim names that contain visible text, because callers may compare them with the stored description. I also considered borrowing a name from a record with the same key but another check value, or making up a generic one. The first would report a definition that did not match, and the second would put a text into the result that the store never held.

The cost stays where it was for nearly all lookups. A key that is absent still ends without a visit to the callback, and a match with a readable name still ends the search at once. Only a match without a readable name leads to further steps, and those are limited to the records that share the key. The comment above LookUp has to say this, since its present wording ends the search at the first check value that fits.

A test should pin down an unreadable match ahead of a named one, for both an empty and an all-space description, and expect the named text. It should also cover two unreadable matches, where the first one's text must stay, and a named record with a different check value, which must not lend its name. With two named matches, the first in sort order must still win. A long blank prefix that fills the buffer completes the set.

@@ -1,5 +1,8 @@
 // Opening, closing and searching the definition store.
 #include "shared/virusdb/virus_db.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shared/virusdb/key_records.h"
 #include "shared/virusdb/store_schema.h"
@@ -16,16 +19,34 @@
 // that another process appends is seen by the first lookup after it.
 constexpr uint32_t kLookupWindowMs = 250;
 
-// Copies a description into a name buffer of kNameUnits units, cut so that
-// it ends neither in the middle of the text nor of a surrogate pair.
-void CopyName(const char16_t* description, char16_t* name) {
+// The part of a description that fits a name buffer of kNameUnits units with
+// its NUL, cut so that it does not end in the middle of a surrogate pair;
+// empty for a record without a description.
+std::u16string_view NamePart(const char16_t* description) {
   size_t n = 0;
   while (description && description[n] && n < virusdb::kNameUnits - 1) ++n;
   if (n == virusdb::kNameUnits - 1 && description[n] && description[n - 1] >= 0xD800 && description[n - 1] <= 0xDBFF) {
     --n;
   }
-  for (size_t i = 0; i < n; ++i) name[i] = description[i];
-  name[n] = 0;
+  return std::u16string_view(description, n);
+}
+
+// True for a unit that shows nothing on its own: control characters, the
+// common spaces, the zero-width space and the byte order mark.
+bool IsBlankUnit(char16_t unit) {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || (unit >= 0x2000 && unit <= 0x200B) || unit == 0x3000 ||
+         unit == 0xFEFF;
+}
+
+// True when a reader would see something of the text.
+bool ShowsText(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) { return !IsBlankUnit(unit); });
+}
+
+// Copies a text cut by NamePart into a name buffer and terminates it.
+void CopyName(std::u16string_view text, char16_t* name) {
+  std::copy(text.begin(), text.end(), name);
+  name[text.size()] = 0;
 }
 
 }  // namespace
@@ -60,12 +81,19 @@
 
 bool CVirusDB::KeyExists(uint32_t key) { return virusdb::SeekFirstOfKey(store_.database(), key); }
 
-// Every record with the key is compared until one has the check value; the
+// Every record with the key is compared until one has the check value and a
+// name that shows something. A match without such a name still counts: the
+// first one's text stays in name unless a later match has a better one. The
 // extra steps happen only on a key hit, so clean files cost one seek.
 bool CVirusDB::LookUp(uint32_t key, uint16_t check, char16_t* name) {
-  return virusdb::FindRecordOfKey(store_.database(), key, [&](const virusdb::SignatureView& record) {
+  bool matched = false;
+  virusdb::FindRecordOfKey(store_.database(), key, [&](const virusdb::SignatureView& record) {
     if (record.check != check) return false;
-    CopyName(record.description, name);
-    return true;
+    const std::u16string_view text = NamePart(record.description);
+    const bool readable = ShowsText(text);
+    if (readable || !matched) CopyName(text, name);
+    matched = true;
+    return readable;
   });
+  return matched;
 }
